The tests of the RCS appearance record can miss a field tied to the wrong name. Writing a record and reading it back shows only that both directions agree, so the two lifetimes could be swapped in both and still pass. The sanitising cases compare just the number at hand and one flag.

We want each of the nine names checked against its own field, for reading and for writing separately. Both bounds and the default of each number should be pinned, and unrelated fields shown to keep their values, also when reading over an already changed record.

The weakness I want to close is in what the round trip can prove. The last test writes a changed record with ToJson, passes it through FJson::Write and FJson::ParseObject, reads it with FromJson and compares the two records. That shows that writing and reading are inverses of each other. It does not show that a value sits under the right name, because the same mistake made on both sides cancels out.

The two lifetimes make the clearest example. Suppose ToJson puts AirLifetime under "GroundLifetime" and the other way round, and FromJson has the same swap. Each value then returns to the field it came from and EXPECT_EQ(Read, Changed) holds. The comparison of the key list does not help, since it looks at names and their order and not at values. A settings file written by hand would nevertheless set the wrong lifetime.

Length and GroundInteraction are already protected on the writing side, because the test fetches both by name: Length must be 2.5 and the flag must be false. The flag check has a gap of its own, though. MakeChanged moves every field away from its default and both flags default to true, so both are false in that record. If the two flags were exchanged, each name would still carry false.

The sanitising loop has a similar blind spot. Each case sets one field, calls Sanitize, compares that field and then checks that Enabled is still false. Its comment says this is meant to notice a Sanitize that resets the whole record, and it does. A Sanitize that resets only a neighbouring number or GroundInteraction would pass, because the record starts from its defaults there and such a reset changes nothing that the loop compares.

The answer to both is to compare whole records. FKorvathRcsAppearance has a defaulted operator==, and the tests already use it on whole records. I add ChangedWith, which returns the MakeChanged record with one field replaced. An input is then ChangedWith(Field, Value) and the wanted result is ChangedWith(Field, Expected), so any other field that moves makes the comparison fail. It is a template because the same helper has to serve float fields and bool fields.

In the sanitising loop this replaces the default record with one flag turned off. The check on the number and the check on Enabled both stay, since their messages say directly what went wrong, and the whole-record comparison follows them. The comment has to change too, because it justifies the start by the default of one flag, while now every other field is away from its default.

For the names I add two small tables, NumberFields and FlagFields. A number's row holds its key, its member pointer, its lower and upper bound and its default. I could write separate rows for every field in every test instead, but then a field can be forgotten in one of them, which is how gaps of this sort arise. The bounds and defaults are the ones that the record's header documents, and they are written out as literals so that the test does not take its expectations from the code under test.

The new sanitising test runs seven inputs against each of the seven numbers: the largest float of either sign, each bound exactly, NaN and both infinities. For Length, LargestFloat must give 6 and -LargestFloat must give 1, whereas either infinity and NaN must give 4. The distinction between a huge finite number and an infinite one is easy to lose when a clamp is rewritten, so I want it fixed for every number. The test also confirms that the Default column equals what a fresh FAppearance holds.

Quality needs a thought because it is rounded after clamping. Its bounds are 0 and 2 and its default is 1, all whole numbers, so rounding leaves these expectations alone. A huge value is clamped before the rounding according to the header, so LargestFloat becomes 2 without any rounding of a large number. The same generic loop can therefore cover Quality without a special branch.

The new reading test builds an object with a single key and applies it to the changed record. I use the lower bound as the value because it differs from both the default and the MakeChanged value for every number. The upper bound would not do, since MakeChanged already has Quality at 2 and a key that was ignored would look as if it had been taken. I note this dependence in the comment above MakeChanged, so that nobody picks clashing values later.

With AirLifetime at 0.2 the wanted record is the changed one with only AirLifetime at 0.2. If the reader had the two lifetimes swapped, the 0.2 would go to GroundLifetime, Sanitize would raise it to 0.3, and AirLifetime would keep its old value. The new comparison fails on that. Under the present round trip the same swap, mirrored in ToJson, passes. Widening 0.2f to double and narrowing it again gives the same float, so exact equality is fair.

Reading over a changed record also settles what keeping a value means. On a fresh record, a field that is left alone and a field that is reset to its default look the same. So I also give each number a boolean and each flag a number, and expect the changed record back untouched. The JSON reading rules accept a bool only from a JSON bool and never read a number from a bool, so both count as wrong types. I avoid numeric text as an example, because the JSON accessors accept a string that holds a number and FromJson probably follows them.

One more case concerns FromJson running Sanitize even when it takes no key. A record with Density at 10 that reads an empty object must end with Density at 4 and nothing else changed. The header promises sanitising after the fields are taken, without making it depend on a key being present. In the existing loop over JSON texts I add a whole-record comparison as well, expecting defaults apart from the field and the flag that the case names. It relies on each case starting from a fresh record, which is probably so given how Enabled is checked there.

On the writing side I fetch every number by its key and compare it with the matching field of Changed, widened to double. For the flags I turn on one at a time and check both names, so one must read true and the other false, which exposes an exchange. Each output variable starts at a value that would fail if the getter wrote nothing, as the present checks do. Only tests are affected, and the opening comment gains a sentence on why each direction is also checked alone.

@@ -3,7 +3,9 @@
  * JSON as doubles, are narrowed to float with saturation and are then held to their ranges by
  * Sanitize, which FromJson runs last. The order matters because Sanitize sends a finite number to
  * the nearest bound but an infinite one to the default. Writing goes the other way, through ToJson
- * and FJson::Write, and must give back an equal record when read again.
+ * and FJson::Write, and must give back an equal record when read again. A key tied to the wrong
+ * field in both directions would cancel out there, so each direction is also checked alone, key by
+ * key.
  */
 #include "Drovane/Shared/Records/KorvathRcsAppearance.h"
 
@@ -24,7 +26,8 @@
 // The largest finite float, where finite doubles beyond the range are made to stop.
 constexpr float LargestFloat = std::numeric_limits<float>::max();
 
-// Every field away from its default, inside its range.
+// Every field away from its default, inside its range. The numbers also differ from one another and
+// from their lower bounds, so that a value which lands in the wrong field, or in none, shows.
 FAppearance MakeChanged()
 {
     FAppearance A;
@@ -41,6 +44,44 @@
     A.Quality = 2.0f;
     return A;
 }
+
+// The record of MakeChanged with one field replaced.
+template <typename T>
+FAppearance ChangedWith(T FAppearance::*Field, T Value)
+{
+    FAppearance Record = MakeChanged();
+    Record.*Field = Value;
+    return Record;
+}
+
+struct FNumberField
+{
+    const char* Key;
+    float FAppearance::*Field;
+    float Lowest;
+    float Highest;
+    float Default;
+};
+// Written out rather than taken from the record, so that a changed bound or default is noticed.
+constexpr FNumberField NumberFields[] = {
+    {"Density", &FAppearance::Density, 0.1f, 4.0f, 2.0f},
+    {"Width", &FAppearance::Width, 0.5f, 2.0f, 1.0f},
+    {"Length", &FAppearance::Length, 1.0f, 6.0f, 4.0f},
+    {"AirLifetime", &FAppearance::AirLifetime, 0.2f, 0.8f, 0.45f},
+    {"GroundLifetime", &FAppearance::GroundLifetime, 0.3f, 1.2f, 0.7f},
+    {"Turbulence", &FAppearance::Turbulence, 0.0f, 1.0f, 0.7f},
+    {"Quality", &FAppearance::Quality, 0.0f, 2.0f, 1.0f},
+};
+
+struct FFlagField
+{
+    const char* Key;
+    bool FAppearance::*Field;
+};
+constexpr FFlagField FlagFields[] = {
+    {"Enabled", &FAppearance::Enabled},
+    {"GroundInteraction", &FAppearance::GroundInteraction},
+};
 
 TEST(KorvathRcsAppearance, SanitizeHoldsEveryNumberToItsRangeAndRoundsTheQuality)
 {
@@ -84,19 +125,50 @@
     };
     for (const FCase& Case : Cases)
     {
-        FAppearance A;
-        // The default is true, so a Sanitize that reset the whole record instead of the one bad
-        // number would be noticed.
-        A.Enabled = false;
-        A.*Case.Field = Case.Value;
+        // Every other field is away from its default, so a Sanitize that reset any of them along
+        // with the one bad number would be noticed.
+        FAppearance A = ChangedWith(Case.Field, Case.Value);
         A.Sanitize();
         EXPECT_EQ(A.*Case.Field, Case.Expected) << Case.Name;
         EXPECT_FALSE(A.Enabled) << Case.Name << ": the flags are left alone";
+        EXPECT_EQ(A, ChangedWith(Case.Field, Case.Expected)) << Case.Name << ": the other fields are left alone";
     }
     // Sanitize falls back on the defaults, so they have to pass through it unchanged.
     FAppearance Defaults;
     Defaults.Sanitize();
     EXPECT_EQ(Defaults, FAppearance()) << "the defaults are in range";
+}
+
+TEST(KorvathRcsAppearance, SanitizeKnowsBothBoundsAndTheDefaultOfEveryNumber)
+{
+    struct FCase
+    {
+        const char* Name;
+        float Value;
+        float Expected;
+    };
+    const float InfF = std::numeric_limits<float>::infinity();
+    const FAppearance Defaults;
+    for (const FNumberField& Number : NumberFields)
+    {
+        EXPECT_EQ(Defaults.*Number.Field, Number.Default) << Number.Key;
+        // The largest float is still finite, so it goes to a bound where an infinity does not.
+        const FCase Cases[] = {
+            {"far above", LargestFloat, Number.Highest},
+            {"far below", -LargestFloat, Number.Lowest},
+            {"at the upper bound", Number.Highest, Number.Highest},
+            {"at the lower bound", Number.Lowest, Number.Lowest},
+            {"not a number", std::numeric_limits<float>::quiet_NaN(), Number.Default},
+            {"infinite above", InfF, Number.Default},
+            {"infinite below", -InfF, Number.Default},
+        };
+        for (const FCase& Case : Cases)
+        {
+            FAppearance A = ChangedWith(Number.Field, Case.Value);
+            A.Sanitize();
+            EXPECT_EQ(A, ChangedWith(Number.Field, Case.Expected)) << Number.Key << " " << Case.Name;
+        }
+    }
 }
 
 TEST(KorvathRcsAppearance, NarrowingSaturatesAtTheFloatRange)
@@ -166,7 +238,49 @@
             EXPECT_EQ(A.*Case.Field, Case.Expected) << Case.Name;
         }
         EXPECT_EQ(A.Enabled, Case.bEnabled) << Case.Name;
-    }
+        FAppearance Wanted;
+        Wanted.Enabled = Case.bEnabled;
+        if (Case.Field != nullptr)
+        {
+            Wanted.*Case.Field = Case.Expected;
+        }
+        EXPECT_EQ(A, Wanted) << Case.Name << ": the other fields keep their defaults";
+    }
+}
+
+TEST(KorvathRcsAppearance, FromJsonTakesEachKeyIntoItsOwnFieldAndKeepsTheRest)
+{
+    // Reads over a changed record, where a field that is kept differs from one that is reset.
+    for (const FNumberField& Number : NumberFields)
+    {
+        FJsonObject Object;
+        Object.SetNumberField(Number.Key, static_cast<double>(Number.Lowest));
+        FAppearance A = MakeChanged();
+        A.FromJson(Object);
+        EXPECT_EQ(A, ChangedWith(Number.Field, Number.Lowest)) << Number.Key;
+
+        Object.SetBoolField(Number.Key, true);
+        FAppearance Kept = MakeChanged();
+        Kept.FromJson(Object);
+        EXPECT_EQ(Kept, MakeChanged()) << Number.Key << ": a flag for a number";
+    }
+    for (const FFlagField& Flag : FlagFields)
+    {
+        FJsonObject Object;
+        Object.SetBoolField(Flag.Key, true);
+        FAppearance A = MakeChanged();
+        A.FromJson(Object);
+        EXPECT_EQ(A, ChangedWith(Flag.Field, true)) << Flag.Key;
+
+        Object.SetNumberField(Flag.Key, 1.0);
+        FAppearance Kept = MakeChanged();
+        Kept.FromJson(Object);
+        EXPECT_EQ(Kept, MakeChanged()) << Flag.Key << ": a number for a flag";
+    }
+    // Sanitize runs even when no key was taken.
+    FAppearance TooDense = ChangedWith(&FAppearance::Density, 10.0f);
+    TooDense.FromJson(FJsonObject());
+    EXPECT_EQ(TooDense, ChangedWith(&FAppearance::Density, 4.0f)) << "an empty object";
 }
 
 TEST(KorvathRcsAppearance, ToJsonListsTheVersionAndTheNineFieldsInOrderAndReadsBack)
@@ -190,6 +304,24 @@
     EXPECT_TRUE(Object.TryGetNumberField("Length", Length));
     // Every float converts to double exactly, so equality is a fair test here.
     EXPECT_EQ(Length, static_cast<double>(2.5f));
+    for (const FNumberField& Number : NumberFields)
+    {
+        double Written = -1.0;
+        EXPECT_TRUE(Object.TryGetNumberField(Number.Key, Written)) << Number.Key;
+        EXPECT_EQ(Written, static_cast<double>(Changed.*Number.Field)) << Number.Key;
+    }
+    // Both flags are off in Changed, so one at a time is turned on to tell their keys apart.
+    for (const FFlagField& On : FlagFields)
+    {
+        const FJsonObject OneOn = ChangedWith(On.Field, true).ToJson();
+        for (const FFlagField& Flag : FlagFields)
+        {
+            const bool bExpected = Flag.Field == On.Field;
+            bool bWritten = !bExpected;
+            EXPECT_TRUE(OneOn.TryGetBoolField(Flag.Key, bWritten)) << Flag.Key;
+            EXPECT_EQ(bWritten, bExpected) << Flag.Key << " with " << On.Key << " on";
+        }
+    }
 
     FAppearance Read;
     // Goes through text rather than handing the object over directly, so the written digits must
